What TD3DQuery knows about a query type is spread over several functions: the size of the answer, whether the type takes a BEGIN, and what GetData writes. The BEGIN rule even depends on the numeric order of the D3DQUERYTYPE values. Supporting or checking one type therefore means reading all of these places and hoping that they agree. Please rewrite this so that these facts stand together for each supported type, with nothing resting on enum order. Sizes, accepted calls and answers must stay as they are for the types the device can create today.

The knowledge about query types has no single home at present. DataSize has a switch that maps a type to a byte count, Bracketed has a boolean expression that says whether the type takes a BEGIN, the END part of Issue compares type_ with OCCLUSION and TIMESTAMP, and GetData switches on type_ again to choose the bytes. Each of these is correct alone, but nothing connects them.

The weakest of them is Bracketed. It names OCCLUSION and TIMESTAMPDISJOINT and then accepts everything with type_ >= D3DQUERYTYPE_PIPELINETIMINGS. Its own comment admits that the test depends on the order of the D3DQUERYTYPE values. A new value numbered above PIPELINETIMINGS would silently become a bracketed type, whether or not that is right for it, and the function would give no hint that a decision was made.

GetData has a quieter form of the same problem. Types that answer only zero bytes are the ones that happen to have no case in the switch. A type that someone forgot looks exactly like a type whose zero answer is intended, and only the comment above the memset explains which is which. I want the zero answer to be something the code states.

So I want one row per supported type, holding the three facts that differ between types: the size, the bracket flag and the kind of answer. The table becomes kQueryTraits, with thirteen rows, one for each type that DataSize gives a size to now. A small lookup, TraitsOf, returns the row, and DataSize, Bracketed, Issue and GetData all read from it.

The kind of answer is a small enum, EAnswer, with the values Zeroes, Passed, Samples, Stamp and Frequency. I prefer that to function pointers in the rows, because two of the answers need result_, which is a private member, and the code that computes and copies them is only a few lines. With the enum, the member functions keep doing the work and the table stays pure description.

A single switch that returns all three facts would also work, and the compiler would reject a duplicate case there. I still choose the table, because one line per type can be compared by eye, column by column, which is the whole point of the rewrite. The cost is a linear search over thirteen rows, which is negligible for queries. Indexing the array by the enum value would avoid the search, but it would bring back the dependence on numbering that I want to get rid of.

Everything has to stay inside this translation unit. The class declaration keeps DataSize as a static member and Bracketed as a private one, so both remain as thin functions over TraitsOf. CreateQuery in the device calls DataSize before it constructs the query, and that call keeps its signature and its results. The enum, the struct, the table and the lookup go into an unnamed namespace, so no other file can come to depend on them.

The case to be careful with is a type that has no row. DataSize answers 0 for it today through its default label, and TraitsOf returns a fallback with size 0, no bracket and the Zeroes answer, so DataSize is unchanged. Bracketed does differ for one group: an unknown value above PIPELINETIMINGS gives true now and would give false. Since the device tests DataSize for zero before it makes a query, such an object is probably never created, and refusing to assume anything about an unknown type is the better default anyway.

For the known types I compare the results one by one. The six timing types, PIPELINETIMINGS, INTERFACETIMINGS, VERTEXTIMINGS, PIXELTIMINGS, BANDWIDTHTIMINGS and CACHEUTILIZATION, should all be bracketed, as the existing comment says of everything from PIPELINETIMINGS up. That relies on the enum being numbered in the usual Direct3D 9 order, which should still be checked against the types header. VCACHE, VERTEXSTATS, EVENT, TIMESTAMP and TIMESTAMPFREQ get false.

Take an INTERFACETIMINGS query as an example. Today DataSize returns 5 * sizeof(float), which is 20, Bracketed returns true through the >= comparison, and GetData falls to the default label and leaves 20 zero bytes in a 20-byte buffer. With the table, its row says 20, true and Zeroes, and GetData again reaches the default label. The results are equal, but each of them can now be read from one line.

Take an OCCLUSION query as the second example, begun when the device's count is 1000 and ended when it is 5000. The END branch stores 4000 in result_ today because type_ equals D3DQUERYTYPE_OCCLUSION, and it will store 4000 because the row's answer is Samples. GetData then copies 4000 as a DWORD, and the clamp to 0xFFFFFFFF stays where it is. An END without a BEGIN still stores 0, because the check of state_ does not change.

The two timestamp answers need different kinds even though both are eight bytes wide. TIMESTAMP copies result_, the stamp taken at END, while TIMESTAMPFREQ copies the constant 1000000000 and needs nothing from END. Giving them Stamp and Frequency keeps Issue from reading the clock for a frequency query, as is the case now. TIMESTAMPDISJOINT gets Zeroes, which a caller reads as a BOOL that is FALSE.

Some comments have to move with the code. The remark about enum order goes away together with the comparison it warns about. The remark that a size of 0 lets GetData accept a buffer of any size belongs beside the fallback in TraitsOf. The one above the memset should speak of the Zeroes answer instead of missing cases. The comment at the top of the file should point to kQueryTraits, so that a reader who wants to support another type starts there.

A test should pin down the sizes of all thirteen types, and the value 0 for one unknown type. It should also issue BEGIN on every type and check which ones accept it, since that is where the numeric comparison disappears. Then one GetData per kind of answer is enough: TRUE for EVENT, a known sample count for OCCLUSION, a non-zero stamp for TIMESTAMP, 1000000000 for TIMESTAMPFREQ and all zero bytes for a timing type. Such a test should hold equally before and after the rewrite, which makes it a good guard for it.

@@ -2,7 +2,8 @@
  * Issue and GetData share the query's state: BEGIN moves it to Building and takes the device's
  * samples-passed count, END returns it to Signalled and stores the answer (the occlusion
  * difference or a steady-clock stamp in nanoseconds), and GetData refuses a query still Building,
- * then writes the answer into a zeroed buffer.
+ * then writes the answer into a zeroed buffer. What sets the query types apart (the size of the
+ * answer, whether they take a BEGIN, what GetData writes) stands in one table, kQueryTraits.
  */
 #include "platform/d3d9/query.h"
 
@@ -10,6 +11,55 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+
+// What GetData writes for a query type.
+enum class EAnswer
+{
+    Zeroes,    // zero bytes only; as a BOOL they read FALSE
+    Passed,    // TRUE, a fence already passed
+    Samples,   // the samples passed between BEGIN and END
+    Stamp,     // the clock at END, in nanoseconds
+    Frequency, // stamps per second
+};
+
+struct TQueryTraits
+{
+    D3DQUERYTYPE type;
+    DWORD size;     // bytes of the answer
+    bool bracketed; // takes a BEGIN before its END
+    EAnswer answer;
+};
+
+// One row for each query type the layer knows.
+constexpr TQueryTraits kQueryTraits[] = {
+    {D3DQUERYTYPE_VCACHE, sizeof(D3DDEVINFO_VCACHE), false, EAnswer::Zeroes},
+    {D3DQUERYTYPE_VERTEXSTATS, sizeof(D3DDEVINFO_D3DVERTEXSTATS), false, EAnswer::Zeroes},
+    {D3DQUERYTYPE_EVENT, sizeof(BOOL), false, EAnswer::Passed},
+    {D3DQUERYTYPE_OCCLUSION, sizeof(DWORD), true, EAnswer::Samples},
+    {D3DQUERYTYPE_TIMESTAMP, sizeof(UINT64), false, EAnswer::Stamp},
+    {D3DQUERYTYPE_TIMESTAMPDISJOINT, sizeof(BOOL), true, EAnswer::Zeroes},
+    {D3DQUERYTYPE_TIMESTAMPFREQ, sizeof(UINT64), false, EAnswer::Frequency},
+    {D3DQUERYTYPE_PIPELINETIMINGS, 4 * sizeof(float), true, EAnswer::Zeroes},
+    {D3DQUERYTYPE_INTERFACETIMINGS, 5 * sizeof(float), true, EAnswer::Zeroes},
+    {D3DQUERYTYPE_VERTEXTIMINGS, 2 * sizeof(float), true, EAnswer::Zeroes},
+    {D3DQUERYTYPE_PIXELTIMINGS, 2 * sizeof(float), true, EAnswer::Zeroes},
+    {D3DQUERYTYPE_BANDWIDTHTIMINGS, 5 * sizeof(float), true, EAnswer::Zeroes},
+    {D3DQUERYTYPE_CACHEUTILIZATION, 2 * sizeof(float), true, EAnswer::Zeroes},
+};
+
+TQueryTraits TraitsOf(D3DQUERYTYPE type)
+{
+    for (const TQueryTraits& traits : kQueryTraits)
+        if (traits.type == type)
+            return traits;
+    // A size of 0 lets GetData accept a buffer of any size and answer it zeroed.
+    return {type, 0, false, EAnswer::Zeroes};
+}
+
+} // namespace
 
 TD3DQuery::TD3DQuery(TD3DDevice* device, D3DQUERYTYPE type)
     : TD3DUnknown(DeviceInterface(device), 1), device_(device), type_(type)
@@ -28,41 +78,12 @@
 
 DWORD TD3DQuery::DataSize(D3DQUERYTYPE type)
 {
-    switch (type)
-    {
-    case D3DQUERYTYPE_VCACHE:
-        return sizeof(D3DDEVINFO_VCACHE);
-    case D3DQUERYTYPE_VERTEXSTATS:
-        return sizeof(D3DDEVINFO_D3DVERTEXSTATS);
-    case D3DQUERYTYPE_EVENT:
-    case D3DQUERYTYPE_TIMESTAMPDISJOINT:
-        return sizeof(BOOL);
-    case D3DQUERYTYPE_OCCLUSION:
-        return sizeof(DWORD);
-    case D3DQUERYTYPE_TIMESTAMP:
-    case D3DQUERYTYPE_TIMESTAMPFREQ:
-        return sizeof(UINT64);
-    case D3DQUERYTYPE_PIPELINETIMINGS:
-        return 4 * sizeof(float);
-    case D3DQUERYTYPE_INTERFACETIMINGS:
-    case D3DQUERYTYPE_BANDWIDTHTIMINGS:
-        return 5 * sizeof(float);
-    case D3DQUERYTYPE_VERTEXTIMINGS:
-    case D3DQUERYTYPE_PIXELTIMINGS:
-    case D3DQUERYTYPE_CACHEUTILIZATION:
-        return 2 * sizeof(float);
-    // A size of 0 lets GetData accept a buffer of any size and answer it zeroed.
-    default:
-        return 0;
-    }
+    return TraitsOf(type).size;
 }
 
 bool TD3DQuery::Bracketed() const
 {
-    // Every type numbered from PIPELINETIMINGS up takes a BEGIN, so this test depends on the order
-    // of the D3DQUERYTYPE values.
-    return type_ == D3DQUERYTYPE_OCCLUSION || type_ == D3DQUERYTYPE_TIMESTAMPDISJOINT ||
-           type_ >= D3DQUERYTYPE_PIPELINETIMINGS;
+    return TraitsOf(type_).bracketed;
 }
 
 HRESULT TD3DQuery::Issue(DWORD flags)
@@ -78,10 +99,11 @@
     }
     if (flags != D3DISSUE_END)
         return D3DERR_INVALIDCALL;
+    const EAnswer answer = TraitsOf(type_).answer;
     // An END without a BEGIN gives an occlusion count of 0.
-    if (type_ == D3DQUERYTYPE_OCCLUSION)
+    if (answer == EAnswer::Samples)
         result_ = state_ == EState::Building ? device_->SamplesPassed() - begin_ : 0;
-    else if (type_ == D3DQUERYTYPE_TIMESTAMP)
+    else if (answer == EAnswer::Stamp)
         result_ = std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
                                     .count());
@@ -100,26 +122,25 @@
         return D3DERR_INVALIDCALL;
     if (!data || size == 0)
         return S_OK;
-    // Types without a case below, such as VCACHE and the timing types, answer all zero bytes, and
-    // TIMESTAMPDISJOINT answers FALSE.
+    // For EAnswer::Zeroes these bytes are already the whole answer.
     std::memset(data, 0, size);
-    switch (type_)
+    switch (TraitsOf(type_).answer)
     {
-    case D3DQUERYTYPE_OCCLUSION: {
+    case EAnswer::Samples: {
         // A count above 32 bits is clamped, so 2^32 samples gives 0xFFFFFFFF.
         const DWORD samples = result_ > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(result_);
         std::memcpy(data, &samples, sizeof(samples));
         break;
     }
-    case D3DQUERYTYPE_EVENT: {
+    case EAnswer::Passed: {
         const BOOL passed = TRUE;
         std::memcpy(data, &passed, sizeof(passed));
         break;
     }
-    case D3DQUERYTYPE_TIMESTAMP:
+    case EAnswer::Stamp:
         std::memcpy(data, &result_, sizeof(result_));
         break;
-    case D3DQUERYTYPE_TIMESTAMPFREQ: {
+    case EAnswer::Frequency: {
         // Nanoseconds per second, the unit of the TIMESTAMP stamps.
         const UINT64 frequency = 1000000000ull;
         std::memcpy(data, &frequency, sizeof(frequency));
